Setup of a function is hard to follow and to extend. One long if-chain mixes the data checks, the array creation and the numerical setup of every kind, and repeats the knot-order checks from branch to branch. The choice between grid-file data and no data is also made a second time outside PreparationFor, so the two can drift apart. Please give each kind its own self-contained setup, and let PreparationFor alone decide what a function becomes. Message texts, the order in which faults are found, the prepared arrays and what callers get must stay as they are.

PrepareFunction does two jobs at present. It asks PreparationFor for the kind, and then it walks an if-chain whose branches hold the complete setup of almost every kind. Only the scattered kind has a routine of its own. Anyone who wants to know what a monotone bicubic surface needs has to read down the chain and separate its lines from those of the other kinds.

The branches also repeat each other. Both grid branches call CheckKnotsAscending for X, then for Y, then CheckGridData, while both curve branches call it for X and then CheckCurveData. The order check and the count check always travel together, but nothing in the code ties them. A new grid kind whose author forgets one of the two order checks would compile and would hand unordered knots to its setup.

The second weakness is in PrepareFunctions. PreparationFor starts by testing the F values and, without them, returns GridFile or Nothing depending on the node data. PrepareFunctions makes the same two tests itself, and calls PrepareFunction only when F values exist. It has to do so, because PrepareFunction dereferences r.FValues[n] right after asking for the kind. The GridFile answer of PreparationFor is therefore never used on this path, and a change to that rule would have to be made in both places to take effect.

The second copy matters beyond style, because PreparationFor has another caller. The host tool asks it for a function's kind and also runs PrepareFunctions. If the two copies of the rule ever disagreed, the tool could state one kind while the registry holds another. With a single decision that cannot happen.

My plan is to give each kind a routine next to the checks it uses. PrepareSpline and PrepareMonotoneHermite follow CheckCurveData, and PrepareGriddedSpline and PrepareMonotoneBicubic follow CheckGridData. Each one checks, creates its arrays and calls its numerical setup, as PrepareScattered already does for its kind. PrepareFunction then shrinks to a switch over Prepared that picks the routine and returns the kind.

I considered a table of function pointers indexed by the kind. The code already chooses between the two bicubic setups through a pointer, so the idea is not foreign here. However, the table would need entries for GridFile and Nothing, which have no setup, and its order would have to match the enum by hand. A switch without a default does the same work, and it lets a compiler with the usual warnings point out an enumerator that nobody handles.

The order checks move into CheckCurveData and CheckGridData as their first lines. That keeps today's sequence: X order, then Y order for a grid, then the counts. Take a spline with X knots 1, 4, 2 and only two F values. At present the order check stops first, with the "not stricly ascending" line at X= 4. CheckCurveData now runs that same order check before it compares 3 knots with 2 values, so the same line comes out. The count message would appear only if the knots were in order.

A missing axis still needs care, because CheckKnotsAscending returns quietly when the array does not exist. The count test in CheckCurveData is what catches it. Its comment says that the missing axis is caught first, which stops being accurate once an order check precedes it, so I reword the comment. CheckKnotsAscending itself now takes the knot array directly, so it no longer has to translate the letter back into a registry member. The letter serves only the message.

The monotone bicubic kind has one exception that must survive. Its limit of 32 knots per axis is tested before the shared grid checks. A surface with 33 X knots in descending order stops at present with the maximum-number line, not with the order line. PrepareMonotoneBicubic keeps that test above its call to CheckGridData, so the result is the same. Moving the limit into CheckGridData would be wrong, because the gridded spline shares those checks and has no such limit in its branch.

NewPrepared changes shape slightly. It returns a new array today, and every caller stores it in a registry slot and then asks that slot for its data pointer. I let it fill the slot it is given and return the pointer to the values. The array is still in the registry before the numerical setup runs, and its count is still that of the F values. For the bicubic surface the pointers read as fx, fy and fxy, which makes the agreement between Prep1, Prep2, Prep3 and the evaluator's order easier to check.

The delicate part of routing every function through PrepareFunction is the meaning of Nothing. PreparationFor returns it for a function without any data and also for F values that no kind row fits. At present only the second case reaches the else branch that writes "Oops, unknown format detected", since the first never enters PrepareFunction. Once both arrive there, the Nothing case has to test Present(r.FValues[n]) before writing the line. Otherwise every declared function without data would produce a new message. I also note the double meaning above PreparationFor.

Two inputs show this. Function 3 has no F values but has values in NodeData[0]: today PrepareFunctions sets GridFile itself, and afterwards PreparationFor returns GridFile, the switch does nothing for it, and the view is built either way. Function 4 has neither: today prepared stays Nothing and no line is written, and afterwards the switch reaches Nothing, finds no F values and stays silent too. In both cases its entry in Views is left alone.

The loop in PrepareFunctions then needs no test of its own. It calls PrepareFunction inside the existing try block, so running out of memory still stops with the line that names the function. Functions from grid files now pass through that block as well, which is harmless because their case allocates nothing. PrepareFunction must no longer read r.FValues[n] up front, so the pointer to the values is taken inside each kind's routine, where PreparationFor has already established that they exist.

Since no result is meant to change, tests should pin the points where a slip would show. One should check that a function without any data writes nothing, and that F values without a fitting row still write the "Oops" line and do not stop. Another should check that a grid-file function gets its view. For the stops, unordered knots together with too few F values should give the order line, and 33 unordered X knots on a bicubic surface should give the limit line. A valid bicubic surface listed in both monotone rows should still be set up by MonotoneBicubicSetupBothAxes.

@@ -1,6 +1,7 @@
 // The per-kind checks and setup: for each function with F values, the first
 // kind row and dimension that fit decide what it is prepared as
-// (PreparationFor); a function read from a grid file needs no setup.
+// (PreparationFor), and PrepareFunction runs the routine of that kind, its
+// checks before its setup; a function read from a grid file needs no setup.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,7 @@
 // Stops at the first knot not above its predecessor and names the last good one: for knots 1, 4, 2
 // the position found is 3 and the message shows 4. A missing axis passes here, so a caller that
 // needs one must check its count separately.
-void CheckKnotsAscending(const FunctionRegistry& r, int n, char axis) {
-  const KnotArray* knots = (axis == 'X' ? r.XKnots[n] : r.YKnots[n]).get();
+void CheckKnotsAscending(const std::unique_ptr<KnotArray>& knots, int n, char axis) {
   if (!knots) return;
   if (const int i = FirstKnotOutOfOrder(*knots))
     // Spelling kept: scripts and models match this exact line.
@@ -31,19 +31,21 @@
              DecimalText(n) + " at " + axis + "= " + FormatReal(knots->at(i - 1)));
 }
 
-// A new prepared array with the count of the F values.
-std::unique_ptr<KnotArray> NewPrepared(const FunctionRegistry& r, int n) {
+// Puts a new prepared array with the count of the F values into slot, one of function n's
+// Prep1..Prep3, and returns its position 1 for the setup to fill.
+double* NewPrepared(const FunctionRegistry& r, int n, std::unique_ptr<KnotArray>& slot) {
   // Sized by the F values rather than the knots, so surplus values enlarge it too. The F values
   // must exist, since the pointer is used unchecked.
-  auto array = std::make_unique<KnotArray>();
-  array->count = r.FValues[n]->count;
-  return array;
+  slot = std::make_unique<KnotArray>();
+  slot->count = r.FValues[n]->count;
+  return slot->data();
 }
 
 // One-dimensional kinds read positions 1..m of the values for m knots.
 void CheckCurveData(const FunctionRegistry& r, int n) {
-  // A missing axis is caught first, because with 0 knots the value test below would pass for any
-  // count. Surplus F values are accepted.
+  CheckKnotsAscending(r.XKnots[n], n, 'X');
+  // A missing axis passes the order check and is caught here, because with 0 knots the value test
+  // below would pass for any count. Surplus F values are accepted.
   const int knots = Count(r.XKnots[n]), values = r.FValues[n]->count;
   if (knots == 0) StopWith("[TESK] Function " + DecimalText(n) + " has F values but no X knots.");
   if (values < knots)
@@ -51,8 +53,24 @@
              " X knots but only " + DecimalText(values) + " F values.");
 }
 
+// In this and the other Prepare routines the checks come before the setup call, because that takes
+// the F values as a bare pointer and cannot tell how many lie behind it.
+void PrepareSpline(FunctionRegistry& r, int n) {
+  CheckCurveData(r, n);
+  double* M = NewPrepared(r, n, r.Prep1[n]);
+  SplineSetup(r.XKnots[n]->axis(), r.FValues[n]->data(), -1e30, -1e30, M);
+}
+
+void PrepareMonotoneHermite(FunctionRegistry& r, int n) {
+  CheckCurveData(r, n);
+  double* d = NewPrepared(r, n, r.Prep1[n]);
+  MonotoneHermiteSetup(r.XKnots[n]->axis(), r.FValues[n]->data(), d);
+}
+
 // Two-dimensional grids read positions 1..nX*nY of the values.
 void CheckGridData(const FunctionRegistry& r, int n) {
+  CheckKnotsAscending(r.XKnots[n], n, 'X');
+  CheckKnotsAscending(r.YKnots[n], n, 'Y');
   // The Y axis must exist, as its count is read through the pointer; a missing X axis counts as 0
   // and gets its own message.
   const int nx = Count(r.XKnots[n]), ny = r.YKnots[n]->count, values = r.FValues[n]->count;
@@ -66,6 +84,28 @@
   if (values < nx * ny)
     StopWith("[TESK] Function " + DecimalText(n) + " has " + DecimalText(values) +
              " F values for a " + grid + ".");
+}
+
+void PrepareGriddedSpline(FunctionRegistry& r, int n) {
+  CheckGridData(r, n);
+  double* M = NewPrepared(r, n, r.Prep1[n]);
+  GridSplineSetup(r.XKnots[n]->axis(), r.YKnots[n]->axis(), r.FValues[n]->data(), M);
+}
+
+void PrepareMonotoneBicubic(FunctionRegistry& r, int n) {
+  // Tested before the shared grid checks, so 33 X knots give this message whatever their order.
+  if (Count(r.XKnots[n]) > 32 || r.YKnots[n]->count > 32)
+    StopWith("[TESK] Maximum number of knots is 32 along X- and 32 along Y-axes.");
+  CheckGridData(r, n);
+  // One setup call fills all three arrays, and ViewOf hands them to the evaluator as prep[0],
+  // prep[1] and prep[2], so their order must agree in all these places.
+  double* fx = NewPrepared(r, n, r.Prep1[n]);
+  double* fy = NewPrepared(r, n, r.Prep2[n]);
+  double* fxy = NewPrepared(r, n, r.Prep3[n]);
+  // A function listed in both monotone rows gets the both-axes setup.
+  auto setup = r.KindMember[MonotoneBothAxes][n] ? MonotoneBicubicSetupBothAxes
+                                                 : MonotoneBicubicSetupEitherAxis;
+  setup(r.XKnots[n]->axis(), r.YKnots[n]->axis(), r.FValues[n]->data(), fx, fy, fxy);
 }
 
 // Null means that the status has no text here; PrepareScattered then reports the number itself.
@@ -107,54 +147,25 @@
   }
 }
 
-// Sets up function n as its data and kind rows ask; what it was prepared as.
+// Sets up function n as its data and kind rows ask; what it was prepared as. Any function may be
+// passed, also one without data.
 Prepared PrepareFunction(FunctionRegistry& r, int n) {
-  // F values must be present, as the next line dereferences them. The checks in the branches come
-  // before the setup calls because those take f as a bare pointer and cannot tell how many values
-  // lie behind it.
   const Prepared kind = PreparationFor(r, n);
-  const double* f = r.FValues[n]->data();
-
-  if (kind == Prepared::GriddedSpline) {
-    CheckKnotsAscending(r, n, 'X');
-    CheckKnotsAscending(r, n, 'Y');
-    CheckGridData(r, n);
-    r.Prep1[n] = NewPrepared(r, n);
-    GridSplineSetup(r.XKnots[n]->axis(), r.YKnots[n]->axis(), f, r.Prep1[n]->data());
-  } else if (kind == Prepared::Spline) {
-    CheckKnotsAscending(r, n, 'X');
-    CheckCurveData(r, n);
-    r.Prep1[n] = NewPrepared(r, n);
-    SplineSetup(r.XKnots[n]->axis(), f, -1e30, -1e30, r.Prep1[n]->data());
-  } else if (kind == Prepared::Scattered) {
-    PrepareScattered(r, n);
-  } else if (kind == Prepared::MonotoneHermite) {
-    CheckKnotsAscending(r, n, 'X');
-    CheckCurveData(r, n);
-    r.Prep1[n] = NewPrepared(r, n);
-    MonotoneHermiteSetup(r.XKnots[n]->axis(), f, r.Prep1[n]->data());
-  } else if (kind == Prepared::MonotoneBicubic) {
-    // Tested before the shared grid checks, so 33 X knots give this message whatever their order.
-    if (Count(r.XKnots[n]) > 32 || r.YKnots[n]->count > 32)
-      StopWith("[TESK] Maximum number of knots is 32 along X- and 32 along Y-axes.");
-    CheckKnotsAscending(r, n, 'X');
-    CheckKnotsAscending(r, n, 'Y');
-    CheckGridData(r, n);
-    // One setup call fills all three arrays, and ViewOf hands them to the evaluator as prep[0],
-    // prep[1] and prep[2], so their order must agree in all these places.
-    r.Prep1[n] = NewPrepared(r, n);
-    r.Prep2[n] = NewPrepared(r, n);
-    r.Prep3[n] = NewPrepared(r, n);
-    // A function listed in both monotone rows gets the both-axes setup.
-    auto setup = r.KindMember[MonotoneBothAxes][n] ? MonotoneBicubicSetupBothAxes
-                                                   : MonotoneBicubicSetupEitherAxis;
-    setup(r.XKnots[n]->axis(), r.YKnots[n]->axis(), f, r.Prep1[n]->data(), r.Prep2[n]->data(),
-          r.Prep3[n]->data());
-  } else {
-    // Kept as the system has it: no prefix, and not a stop.
-    WriteLine("Oops, unknown format detected for iFun = " + DecimalText(n) + ".");
-  }
-  return kind;  // Nothing for the unknown format
+  switch (kind) {
+    case Prepared::Spline: PrepareSpline(r, n); break;
+    case Prepared::GriddedSpline: PrepareGriddedSpline(r, n); break;
+    case Prepared::Scattered: PrepareScattered(r, n); break;
+    case Prepared::MonotoneHermite: PrepareMonotoneHermite(r, n); break;
+    case Prepared::MonotoneBicubic: PrepareMonotoneBicubic(r, n); break;
+    case Prepared::GridFile: break;  // Evaluated from its node data as read
+    case Prepared::Nothing:
+      // Only F values without a fitting kind row are an unknown format; a function without data
+      // passes silently. Kept as the system has it: no prefix, and not a stop.
+      if (Present(r.FValues[n]))
+        WriteLine("Oops, unknown format detected for iFun = " + DecimalText(n) + ".");
+      break;
+  }
+  return kind;
 }
 
 // The view of function n, prepared as `prepared`.
@@ -187,6 +198,8 @@
 // F values take precedence over grid-file data, and without them the kind rows are not consulted.
 // The order of the tests settles multiple memberships: with two arguments, a function in both
 // spline rows becomes a GriddedSpline, but in the NaturalSpline row alone it becomes Scattered.
+// Nothing stands both for a function without data and for F values that no kind row fits;
+// PrepareFunction tells the two apart by the F values.
 Prepared PreparationFor(const FunctionRegistry& r, int n) {
   if (!Present(r.FValues[n]))
     return Present(r.NodeData[0][n]) ? Prepared::GridFile : Prepared::Nothing;
@@ -203,16 +216,10 @@
 void PrepareFunctions(FunctionRegistry& r) {
   for (int n = 1; n <= r.FunctionCount; ++n) {
     Prepared prepared = Prepared::Nothing;
-    // Functions without F values must bypass PrepareFunction, which would dereference the missing
-    // array.
-    if (!Present(r.FValues[n])) {
-      if (Present(r.NodeData[0][n])) prepared = Prepared::GridFile;
-    } else {
-      try {
-        prepared = PrepareFunction(r, n);
-      } catch (const std::bad_alloc&) {
-        StopWith("[TESK] Out of memory while setting up function " + DecimalText(n) + ".");
-      }
+    try {
+      prepared = PrepareFunction(r, n);
+    } catch (const std::bad_alloc&) {
+      StopWith("[TESK] Out of memory while setting up function " + DecimalText(n) + ".");
     }
     // A function prepared as Nothing leaves its entry in Views untouched.
     if (prepared != Prepared::Nothing) r.Views[n] = ViewOf(r, n, prepared);
